Pictures saved by ImageTool::saveTexture are never cleared out on their own. Each new resource URL gets its own file name, so the cache folder grows for as long as promotions change, and old artwork takes up the player's disk for good.

Please keep the pictures cached under cache_name_for names to 64 MiB in total. When a save takes them past that, the ones unused for longest should go first, and a successful load counts as use. The picture just saved must always stay. Privacy texts and other files in the folder must not be touched, and existing cache names must stay valid.

saveTexture encodes the bitmap, writes it under the resource id plus EX_PNG, and returns true. Nothing after the write looks at what the folder already holds. The name comes from cache_name_for, which ends in a hash of the whole URL, so a new address always means a new file rather than a replacement for an old one. A server that rotates its artwork therefore leaves one more PNG behind with every rotation.

The callers do delete pictures, but for other reasons. The badge and the loaders call deleteCache for a single name around a cached load, and the badge can call deleteAllCache to empty everything. Neither of these is a limit on size, so the limit belongs in the tool that writes the files.

I measure the limit in bytes rather than in number of files. Pictures differ widely in size, and a count would either waste room on small icons or let a few large banners take far too much. loadPNG accepts a file of up to 8u << 20 bytes, so 64u << 20 leaves room for eight pictures of the largest size it will read. That should be generous for badges and promotion pictures, and small enough to be harmless on a player's disk.

The next question is which pictures go first. Deleting by the time of writing alone would be wrong for a promotion that runs for months: its picture is written once, read at every start, and would look like the oldest file of all. What matters is the last use, so a load has to leave a trace. I use the file's modification time for that: the write sets it, and a successful load sets it again to the current time. This needs no index file and no new stored format, and pictures cached before this change already carry a usable time.

I considered keeping the times of use in a member of ImageTool, but that does not work. The class is declared in a header that stays as it is, and the demo scene builds a temporary ImageTool just to save one picture, so state in an instance would be lost at once. The order also has to survive a restart, which the file system gives for free.

In loadPNG the time is refreshed only once decode_png has returned a pk::Bitmap. A truncated or oversized file falls through to the existing error and keeps its old time, so a broken file does not earn a longer stay by being tried repeatedly. If setting the time fails, for example because of permissions, the error code is ignored and the picture is still returned. The worst result is a poorer choice of what to delete later.

The folder is shared with the texts and possibly with other cached data, so trimming must recognise its own files strictly. The extension alone is a weak test. cache_name_for gives exactly two forms: a segment, a dot and 16 hash digits, or the letter u and 16 hash digits. I accept a file only if it has one of those forms followed by EX_PNG. A privacy text ends in a different extension, so it is neither counted nor deleted, and a temporary file from an atomic write probably carries another ending and is skipped too.

Because the recogniser and cache_name_for must agree on the hash, I want both to take the digit count and the alphabet from the same two constants. The loop in cache_name_for then runs down from k_hash_digits instead of starting at a literal 15, and it visits the same indices 15 to 0. A hash of 0x1f still becomes "000000000000001f", so every file cached earlier is found under its old name.

Here is an example with numbers. Suppose the folder holds 64 recognised pictures of exactly 1 MiB each, and a picture of 1 MiB is saved. Today the write succeeds and the folder holds 65 MiB, then 66 after the next save, and so on. With the limit, the total after the write is 65 MiB, which is more than 64, so the picture with the oldest time is deleted, the total drops to 64 MiB and the loop stops. If the picture that was oldest had been loaded just before the save, its time would be fresh and the second oldest would go instead. At exactly 64 MiB nothing is deleted, because the check is total <= k_max_picture_bytes.

The picture that has just been saved needs explicit protection. Normally it has the newest time, but if the system clock has been set back, the other files can carry later times and the new one would sort first. Passing its file name as the one to keep avoids a save that returns true and leaves nothing behind. It also settles the case of one picture that is larger than the whole limit: it stays, the others go, and the next save may remove it. Two files with equal times are ordered by name, so the result does not depend on the order in which the directory is read.

Failures during trimming must not turn a good save into a failed one. The directory walk uses the error code overloads, and it advances with increment because the plain ++ can throw. A file whose size or time cannot be read is left out of the count. When delete_cache answers false, that file's bytes stay in the total and the loop moves on to the next oldest, so a locked file does not end the trimming early. saveTexture returns true in all these cases, since the picture was in fact written.

I trim only after a successful write, not in the constructor. The total can only grow through a save, so that is the moment to check it, and constructing an ImageTool stays cheap. A folder that is already far over the limit is brought down by the first save that follows, because the loop goes on until the total fits. The cost is one directory listing per save, next to a PNG encoding and a flushed write, and the limit itself keeps that listing short.

A caller can notice one thing: a name saved earlier may no longer exist. The badge and the loaders already ask isCacheExist before they load, so a trimmed picture looks to them like one that was never cached, and it is presumably fetched again. The return values and log texts of saveTexture and loadPNG stay as they are.

A test does not need real artwork for the large files, because trimming looks only at name, size and time. It can create files under cache_name_for names, enlarge them with resize_file, set their times, and then save one small bitmap. It should pin down that the oldest file goes first, that a total of exactly 64 MiB removes nothing, that a successful load saves a picture from being next, and that the new picture survives when every other file has a later time. It should also place a large text and a PNG with an ordinary name in the folder and check that both are still there.

@@ -4,10 +4,18 @@
  * extension; each method that takes a resource id appends the extension and passes the result on
  * to the folder's owner. Without a runtime or data folder the pointer they hold is null, and then
  * checks answer false, saves fail and loads come back empty.
+ *
+ * The pictures are kept within a total size: a save that takes them past it deletes the ones
+ * unused for longest. A picture's modification time is the time of its last use.
  */
 #include "publisher/caches.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/runtime.h"
@@ -21,6 +29,13 @@
 // Limits the URL segment alone. The longest picture name is 120 + 1 for the dot + 16 hash digits +
 // 4 for ".png" = 141 bytes.
 constexpr size_t k_max_name_bytes = 120;
+
+// The hash part of every cache name: this many digits out of this alphabet.
+constexpr size_t k_hash_digits = 16;
+constexpr std::string_view k_hex = "0123456789abcdef";
+
+// All cached pictures together, 64 MiB: room for eight of the largest files loadPNG() accepts.
+constexpr std::uintmax_t k_max_picture_bytes = 64u << 20;
 
 pk::Files* files() {
     auto* rt = pk::Runtime::current();
@@ -48,15 +63,74 @@
     return true;
 }
 
+struct CachedPicture {
+    std::string name;
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type used;
+};
+
+// True for "<segment>.<hash>.png" and "u<hash>.png", the two forms cache_name_for() leads to.
+// The folder is shared, so anything else in it is not ours to count or delete.
+bool is_picture_name(std::string_view name) {
+    if (!name.ends_with(ImageTool::EX_PNG)) return false;
+    name.remove_suffix(ImageTool::EX_PNG.size());
+    if (name.size() <= k_hash_digits) return false;
+    const std::string_view hash = name.substr(name.size() - k_hash_digits);
+    if (hash.find_first_not_of(k_hex) != std::string_view::npos) return false;
+    name.remove_suffix(k_hash_digits);
+    return name == "u" || (name.size() > 1 && name.back() == '.');
+}
+
+// The cached pictures in the folder; a file whose size or time cannot be read is left out.
+std::vector<CachedPicture> cached_pictures(const std::filesystem::path& folder) {
+    std::vector<CachedPicture> pictures;
+    std::error_code ec;
+    // increment() reports a read error through the code, where ++ would throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        std::string name = it->path().filename().string();
+        if (!is_picture_name(name) || !it->is_regular_file(file_ec)) continue;
+        const std::uintmax_t bytes = it->file_size(file_ec);
+        if (file_ec) continue;
+        const auto used = it->last_write_time(file_ec);
+        if (file_ec) continue;
+        pictures.push_back({std::move(name), bytes, used});
+    }
+    return pictures;
+}
+
+// Deletes the pictures unused for longest until the rest fit the limit. `keep` always stays: after
+// the clock was set back, the file just written can look like the oldest one.
+void trim_pictures(pk::Files& cache, std::string_view keep) {
+    auto pictures = cached_pictures(cache.cache_dir());
+    std::uintmax_t total = 0;
+    for (const auto& p : pictures) total += p.bytes;
+    if (total <= k_max_picture_bytes) return;
+    std::sort(pictures.begin(), pictures.end(), [](const CachedPicture& a, const CachedPicture& b) {
+        return a.used != b.used ? a.used < b.used : a.name < b.name;
+    });
+    for (const auto& p : pictures) {
+        if (total <= k_max_picture_bytes) break;
+        // A file that cannot be deleted still counts, so the next oldest goes in its place.
+        if (p.name != keep && cache.delete_cache(p.name)) total -= p.bytes;
+    }
+}
+
+// A failure is ignored: the picture then only looks older than it is to trim_pictures().
+void mark_used(const pk::Files& cache, std::string_view fileName) {
+    std::error_code ec;
+    std::filesystem::last_write_time(cache.cache_dir() / std::string(fileName),
+                                     std::filesystem::file_time_type::clock::now(), ec);
+}
+
 }  // namespace
 
 std::string cache_name_for(std::string_view url) {
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string hash(16, '0');
+    std::string hash(k_hash_digits, '0');
     uint64_t h = fnv1a(url);
     // Fills the digits from the last to the first, so the leading zeros stay and the hash is 16
     // characters long: 0x1f becomes "000000000000001f".
-    for (int i = 15; i >= 0; --i, h >>= 4) hash[i] = hex[h & 15];
+    for (size_t i = k_hash_digits; i-- > 0; h >>= 4) hash[i] = k_hex[h & 15];
     const std::string segment = HttpsClient::resourceIdOf(url);
     return plain_name(segment) ? segment + "." + hash : "u" + hash;
 }
@@ -88,10 +162,13 @@
 
 bool ImageTool::saveTexture(std::string_view resourceId, const pk::Bitmap& image) {
     const auto bytes = pk::encode_png(image);
-    if (!m_files || bytes.empty() || !m_files->write_cache(std::string(resourceId) + std::string(EX_PNG), bytes)) {
+    const std::string fileName = std::string(resourceId) + std::string(EX_PNG);
+    if (!m_files || bytes.empty() || !m_files->write_cache(fileName, bytes)) {
         Logger::error("Save cache image FAIL.");
         return false;
     }
+    // The picture is written by now, so the save succeeds however the trimming goes.
+    trim_pictures(*m_files, fileName);
     return true;
 }
 
@@ -112,7 +189,11 @@
         auto decoded = pk::decode_png(bytes->data(), bytes->size(), limits);
         // The decoder returns either a bitmap or something else; anything but a bitmap falls
         // through to the error below.
-        if (auto* image = std::get_if<pk::Bitmap>(&decoded)) return std::move(*image);
+        if (auto* image = std::get_if<pk::Bitmap>(&decoded)) {
+            // Only a picture that decodes counts as used; a broken file keeps its old time.
+            mark_used(*m_files, fileName);
+            return std::move(*image);
+        }
     }
     Logger::error("Cached file load FAIL");
     return std::nullopt;
